Some front-matter values are still written in a form that a YAML reader does not take as the text they hold. A subject of "y" or "n" can come back as a boolean, and "=" or "<<" can be rejected. A date entry such as 2024-02-30 is left bare although no such day exists, so a reader may fail on the whole block. U+FFFE and U+FFFF, which YAML does not allow, are passed through. These values should read back as text, with the two code points replaced by U+FFFD. Real dates in the date entry must stay bare.

The front matter is only useful if a YAML reader accepts the whole block and gets back the text that the message held. The contract of frontMatterValue says so: a value is plain when a reader takes it as that text, and quoted otherwise. isTypedByYAML supplies the part of that decision which concerns scalars with a special meaning, and cleanedValue removes characters that do not belong in a value. Both have gaps, and one bad value can cost the reader every other entry, because a parser usually gives up on the whole block.

The first gap is the keyword expression. It knows yes, no, on and off, which are booleans only under YAML 1.1, so the code clearly means to cover readers of that version. YAML 1.1 also lists the single letters y and n as booleans, and it gives = and << meanings of their own, the default value and the merge key. None of these four match keyword, number or date today. For frontMatterValue("y") the function therefore returns false and the value goes out as a bare y, which a strict 1.1 reader turns into true. With the four alternatives added, keyword.search returns true and the value is quoted. The expression already ignores case, so Y and N are covered too.

The second gap is the date exemption. The final return is !dateAllowed && date.search(value), so with dateAllowed set any value that reaches it passes as a date without a look at its numbers. The expression only counts digits. The date entry 2024-02-30 is thus written bare, and a reader that builds a real date object from it can throw because February has no 30th day. The value should stay bare only if it names an existing day. Under the new condition 2024-02-30 matches the pattern, fails the calendar check, counts as typed and is quoted, while 2024-03-05 passes the check and stays bare as it is now.

I could tighten the date expression instead, but month lengths and leap years make a poor regular expression. It would also do harm for the other entries: a subject of 2024-02-30 must still match and be quoted, since readers recognise the shape before they check the day. So the pattern stays as it is, and a separate check decides only whether the exemption applies. std::chrono::year_month_day already knows the calendar, and its ok() answers the question directly. It accepts the year 0, however, which some date types do not have, so I require a positive year as well.

The parsing can be simple because isCalendarDate runs only after date.search has succeeded. The first four characters are then the year, the month starts at index 5, and the day follows the next hyphen. std::stoi stops at the first character that is not a digit, so one-digit months and days work, and so does a tail after a space or a T. The order of the operands matters here: the pattern must be tested first, otherwise std::stoi could throw on arbitrary text.

The third gap is in cleanedValue. It turns newlines and control characters into spaces and copies every other code point. U+FFFE and U+FFFF are noncharacters rather than controls, so isControl, which covers categories Cc and Cf, does not catch them, and utf8::decode probably keeps them because their encoding is well formed. Of the noncharacters, YAML leaves exactly these two out of its printable set, and quoting does not help, since the character itself is forbidden in the stream. I replace them with U+FFFD, the character that already stands for undecodable bytes. A space would hide that something was there.

cleanedValue is also used for values in the head of the HTML page, so the replacement appears there too. That seems right to me, because a noncharacter has no use in HTML either. Other noncharacters, such as U+1FFFE, lie in the range that YAML permits, so I leave them alone.

Tests should pin y, N, = and << as quoted, and a longer word such as yard as still plain. For the date entry they should cover 2024-02-30, 2023-02-29 and 0000-01-01 as quoted, with 2024-02-29 and 2024-03-05 bare. One more case should pass U+FFFF inside a value and expect U+FFFD in its place.

@@ -1,6 +1,9 @@
 #include "core/platform/Utf8.h"
 #include "core/render/MessageMarkdownRenderer.h"
 #include "core/text/UnicodeText.h"
+
+#include <chrono>
+#include <string>
 
 // The text forms of front-matter entries; kept apart from the message-dependent parts so
 // that the HTML page's head can use them without the Gmail types' code.
@@ -9,9 +12,24 @@
 
 using unicode::Regex;
 
-// YAML reads these plain scalars as booleans, nulls, numbers or dates, not as text.
+// Whether a value that matches the date pattern of isTypedByYAML names an existing day.
+// Readers that build a date from it fail on any other, and some have no year 0.
+bool isCalendarDate(const std::string& value) {
+    const int year = std::stoi(value.substr(0, 4));
+    const int month = std::stoi(value.substr(5));
+    const int day = std::stoi(value.substr(value.find('-', 5) + 1));
+    const std::chrono::year_month_day calendarDate{std::chrono::year{year},
+                                                   std::chrono::month{static_cast<unsigned>(month)},
+                                                   std::chrono::day{static_cast<unsigned>(day)}};
+    return year > 0 && calendarDate.ok();
+}
+
+// YAML reads these plain scalars as booleans, nulls, numbers or dates, not as text; "=" and
+// "<<" are the default value and the merge key of YAML 1.1, which some readers reject here.
+// With dateAllowed, a date that exists in the calendar does not count.
 bool isTypedByYAML(const std::string& value, bool dateAllowed) {
-    static const Regex keyword("^(true|false|yes|no|on|off|null|~)$", Regex::Options::caseInsensitive);
+    static const Regex keyword("^(true|false|yes|no|y|n|on|off|null|~|=|<<)$",
+                               Regex::Options::caseInsensitive);
     static const Regex number(
         "^[-+]?(\\.?[0-9][0-9_]*(\\.[0-9_]*)?([eE][-+]?[0-9]+)?|0x[0-9a-fA-F_]+|0o[0-7_]+|0b[01_]+"
         "|\\.(inf|nan))$",
@@ -19,7 +37,8 @@
     static const Regex date("^[0-9]{4}-[0-9]{1,2}-[0-9]{1,2}([Tt ].*)?$");
     if (keyword.search(value) || number.search(value))
         return true;
-    return !dateAllowed && date.search(value);
+    // The pattern goes first: isCalendarDate relies on it.
+    return date.search(value) && !(dateAllowed && isCalendarDate(value));
 }
 
 std::string quotedValue(std::string_view raw, bool dateAllowed) {
@@ -42,8 +61,14 @@
 
 std::string cleanedValue(std::string_view value) {
     std::string out;
-    for (const char32_t c : utf8::decode(value))
-        utf8::append(out, unicode::isNewline(c) || unicode::isControl(c) ? U' ' : c);
+    for (const char32_t c : utf8::decode(value)) {
+        if (unicode::isNewline(c) || unicode::isControl(c))
+            utf8::append(out, U' ');
+        else if (c == U'\uFFFE' || c == U'\uFFFF') // not allowed in YAML, even in quotes
+            utf8::append(out, U'\uFFFD');
+        else
+            utf8::append(out, c);
+    }
     return unicode::trim(out, unicode::isWhitespace);
 }
 
@@ -66,7 +91,8 @@
     case MetadataEntry::Kind::field: {
         if (cleanedValue(entry.value).empty())
             return entry.key + ":";
-        // The date entry is meant to be read as a date.
+        // The date entry is meant to be read as a date; one that names no existing day
+        // is quoted like any other text.
         return entry.key + ": " + quotedValue(entry.value, entry.key == "date");
     }
     case MetadataEntry::Kind::list:
